When the axis links of a machine description loop, FindLoop does not always give an answer that a user can act on. If links overlap, the loop it returns can pass through names that a smaller loop among those same names does not need. If several chains or part parents state the same link, sources names just one of them, so correcting that text leaves the loop in place. The returned loop should contain no smaller loop among its own names, and sources should list every text that states one of its links. A loop without such overlaps should be reported as it is today.

FindLoop exists so that somebody can repair a description whose axes would carry themselves. The configuration reader asks for the loop and its sources, and the configuration editor asks for the loop alone. Whether a loop exists is answered well enough today. What I want to improve is the content of the answer, because it sometimes names too many axes and sometimes too few texts.

The first weakness comes from how the loop is collected. When a link leads back to a node on the current path, the code prepends path links until one starts at child, and the result becomes the answer as it stands. Nothing checks whether another link between two of the collected nodes closes a smaller loop. The path depends on the order in which links are followed, so the answer does too.

Take the chains "X->Y->Z->X" and "Y->X". The links from Y lead first to Z and then to X, and the search probably goes through Z before it tries the direct way back. The present lines then return X, Y, Z, X with the single source "X->Y->Z->X". The second chain is not mentioned, although X and Y already carry each other without Z.

The second weakness is in the sources. addChainLinks appends a link for each resolved pair without looking for an equal one, so a pair stated in two chains gives two entries with the same parent and child. The loop holds one index per step, and the present code copies only the source of that index. With the chains "A->B", "B->A" and "A->B->C", the loop is A, B, A and the sources are "A->B" and "B->A". A user who deletes the first chain still has the loop, because the third chain states A->B as well.

I treat both as one need: every name in the answer should be necessary to the loop, and breaking any one of its links in the listed texts should really break it. Fixing only the sources would still leave superfluous names, and fixing only the names would still hide texts that keep a link alive.

The obvious alternative for the names is the shortest loop in the whole graph, found by a breadth first search from each node. I decide against it because its cost grows with the square of the node count, even for one plain long loop, and a description may chain a great many names. It would also replace a search that already finds loops correctly. Working only on the nodes of the loop already found gives the property I need at a much lower cost.

So I add tightenLoop, which records the position of each loop node and looks at the links leaving those nodes. For a link from position i to position entry, the way round the loop from entry to i plus the link itself has (i - entry + size) % size + 1 links. The loop's own links give exactly size by this formula, so the strict comparison with shortest ignores them. Any other link between two loop nodes gives less, and the shortest such loop replaces the current one.

One round is not always enough, since the shorter loop can still contain a link that skips some of its nodes. The function therefore repeats until a round finds nothing. Each replacement has fewer links, so it must end, and a self link of size 1 stops at once. A lone loop costs a single round over its links. Many overlapping links can need several rounds, which I accept because this happens only after a loop has been found.

For the first example the positions are X 0, Y 1 and Z 2. The link Y->X has i = 1 and entry = 0, which gives length 2 against a size of 3. The new loop is X->Y followed by Y->X, so the names are X, Y, X and the sources are "X->Y->Z->X" and "Y->X". Both texts now appear, and Z is gone.

The modulo matters for links that skip forward. With "A->B->C->D->A" and "B->D", and the loop found as A, B, C, D, A, the link B->D has i = 1 and entry = 3, which gives length 3. The shorter loop takes D->A, wraps round to A->B and closes with B->D. It starts at D instead of A, so the first name can no longer be taken from child. I read it from the parent of the first loop link, which equals child whenever the loop was not shortened.

For the sources, loopSources goes through the loop links in order and, for each one, through the outgoing links of its parent, taking the text of every link with the same child. In the second example this gives "A->B", "A->B->C" and "B->A". A text still appears only once, even if it states several links or repeats one. Since outgoing is filled in the order of m_links, the texts for one link come in the order in which the links were made. A part's parent text joins the list in the same way when a chain states the same link.

Both helpers can live in an unnamed namespace, so the class declaration stays as it is. They are templates because Link is a private type of the class: deduction lets them accept m_links without naming that type. The function still assigns to sources only where it returns a loop, and a null pointer is still allowed there. A caller notices the difference only when links overlap or repeat, through fewer names, possibly a different first name, or additional source texts.

Tests should pin down the three examples above with their exact names and sources, including the rotated start at D. A self link inside a larger loop is worth a case too: "X->Y->Z->X" with "Y->Y" should answer Y, Y with "Y->Y" as its only source. A chain and a part parent that state the same link should both be listed. Finally, a lone loop such as X->Y->Z->Y should still give Y, Z, Y, and one chain that repeats a link should be listed once.

@@ -3,12 +3,82 @@
  * it without changing it. The nodes are numbered and the name map is filled before chains and part
  * parents become links, because both look names up through resolve. Links hold node indices, which
  * FindLoop turns back into names for its answer.
+ *
+ * The answer is meant for repairing the description: its loop holds no smaller loop among its own
+ * names, and its sources are all the texts that state one of its links. Breaking one link in every
+ * listed text that states it therefore breaks the loop.
  */
 #include "KinematicLinks.h"
 
 #include "MachineRecords.h"
 
 #include <utility>
+
+// Both helpers take a loop as indices into links: each link starts where the one before it ends,
+// and the last one ends where the first one starts. They are templates only because the link type
+// is private to the class.
+namespace
+{
+// Shortens a loop until the only links between its nodes are the ones that make it up (and
+// repeats of these). The result may start at another node than the loop passed in.
+template <typename Link>
+QVector<int> tightenLoop(const QVector<Link>& links, const QVector<QVector<int>>& outgoing,
+                         QVector<int> loop)
+{
+    // Every round but the last makes the loop shorter, so this ends. A self link cannot be
+    // shortened.
+    while (loop.size() > 1) {
+        const int size = loop.size();
+        QHash<int, int> position; // node -> index in loop of the link that leaves it
+        for (int i = 0; i < size; ++i)
+            position.insert(links[loop[i]].parent, i);
+
+        int shortest = size;
+        int first = 0;
+        int closing = -1;
+        for (int i = 0; i < size; ++i) {
+            for (int index : outgoing[links[loop[i]].parent]) {
+                const int entry = position.value(links[index].child, -1);
+                if (entry < 0)
+                    continue;
+                // Round the loop from entry to i and back over this link. The loop's own links
+                // give size: in A->B->C->A, A->B has i 0 and entry 1, (0 - 1 + 3) % 3 + 1 = 3.
+                const int length = (i - entry + size) % size + 1;
+                if (length < shortest) {
+                    shortest = length;
+                    first = entry;
+                    closing = index;
+                }
+            }
+        }
+        if (closing < 0)
+            break;
+
+        QVector<int> shorter;
+        for (int k = 0; k + 1 < shortest; ++k)
+            shorter.append(loop[(first + k) % size]);
+        shorter.append(closing);
+        loop = shorter;
+    }
+    return loop;
+}
+
+// The texts that state the links of a loop, each text once. A link stated by several texts gives
+// all of them, because it stays until the last of them is corrected.
+template <typename Link>
+QStringList loopSources(const QVector<Link>& links, const QVector<QVector<int>>& outgoing,
+                        const QVector<int>& loop)
+{
+    QStringList sources;
+    for (int loopLink : loop) {
+        const Link& wanted = links[loopLink];
+        for (int index : outgoing[wanted.parent])
+            if (links[index].child == wanted.child && !sources.contains(links[index].source))
+                sources.append(links[index].source);
+    }
+    return sources;
+}
+} // namespace
 
 KinematicLinks::KinematicLinks(const QStringList& chains,
                                const std::vector<const numericalAxisStruct*>& numericalAxes,
@@ -67,6 +137,7 @@
         for (int i = 0; i + 1 < names.size(); ++i) {
             const int parent = resolve(names.at(i));
             const int child = resolve(names.at(i + 1));
+            // A pair that is linked already is linked again: FindLoop needs the text of each.
             if (parent >= 0 && child >= 0)
                 m_links.append({parent, child, chain});
         }
@@ -81,7 +152,7 @@
 QStringList KinematicLinks::FindLoop(QStringList* sources) const
 {
     const int count = m_names.size();
-    QVector<QVector<int>> outgoing(count); // node -> indices into m_links
+    QVector<QVector<int>> outgoing(count); // node -> indices into m_links, repeats included
     for (int i = 0; i < m_links.size(); ++i)
         outgoing[m_links[i].parent].append(i);
 
@@ -123,15 +194,15 @@
             // prepends Y->Z and leaves out X->Y. A self link stops at once.
             for (int k = pathLinks.size() - 1; k >= 0 && m_links[loop.first()].parent != child; --k)
                 loop.prepend(pathLinks[k]);
-            QStringList names{m_names[child]};
+            // The path may have taken a detour: with X->Y->Z->X and Y->X it can come back through
+            // Z, although X and Y loop without it.
+            loop = tightenLoop(m_links, outgoing, loop);
+            // Not child, which a shortened loop may have left out.
+            QStringList names{m_names[m_links[loop.first()].parent]};
             for (int index : loop)
                 names << m_names[m_links[index].child];
-            if (sources) {
-                sources->clear();
-                for (int index : loop)
-                    if (!sources->contains(m_links[index].source))
-                        sources->append(m_links[index].source);
-            }
+            if (sources)
+                *sources = loopSources(m_links, outgoing, loop);
             return names;
         }
     }
